Decoding an MPA1 payload repeats stage lane work while it builds the variant list. At each of the 64 cycle frames, every table in the current set goes through every stage frame again, even when the same table had them at an earlier cycle frame. A long stage lane over a sunset that keeps returning to the same tables makes course loading needlessly slow.

Each table should go through the stage frames once per decode. Variant tables, their order and the failure texts must stay as they are. Extra working memory is fine; failing to get it should report the existing allocation failure.

The cost sits in `enumerate`. It keeps a frontier, the set of tables that can be current before cycle frame `t`, and for each of the 64 values of `t` it does two things. If there is a stage lane, it closes the frontier over that lane's frames. Then it maps each table in the frontier through cycle frame `t` to get the next frontier.

The closing step starts from scratch every time. For each table in the frontier and each stage frame it copies 128 colours, calls `apply_step`, and calls `find_or_add`, which hashes the result and searches the list. Nothing records that a table has been through this before. A stage frame only overwrites colours, so the same table and the same frame always give the same result, and on a repeat visit that result is already in the list.

Take a stage lane of two frames that write two different values, A and B, to one colour, neither equal to the initial one, and a cycle lane whose frames carry no patches. At `t` = 0 the frontier starts as {0}. Table 0 gives new tables 1 and 2, and each of those gives 1 and 2 again, so closing takes 6 applications. The empty cycle frame maps {0, 1, 2} to itself, so `t` = 1 costs another 6 applications and finds nothing. Over 64 cycle frames that is 384 stage applications, of which 378 repeat earlier work.

The bound is more telling than this small case. The list may hold 512 tables and the script table 256 entries. If the frontier stays wide, the stage work grows as 64 times the frontier size times the stage frame count, and each unit of it includes hashing 256 bytes. Since only 512 distinct tables can exist, a wide frontier over 64 steps has to revisit tables, so the expensive inputs are exactly those where most of the work is repeated.

I therefore treat the variant list as the nodes of a graph and the stage frames as edges that are worked out once per node. A new `stage_steps` record holds, for each variant index, a `known` flag and one result index per stage frame. The first time a table is met, its row is filled through the list; later visits only read the row. In the example, the stage applications drop from 384 to 6, while the 192 cycle applications stay.

A sunset where each cycle frame writes a fresh colour gains nothing. With the same two stage frames and a cycle that writes a different new value to another colour at each `t`, every frontier consists of three tables that have not been expanded yet, so both versions do 384 stage applications and end with 195 variants. The extra cost there is filling rows and reading them back, which is small next to the hashing. I accept that, because the gain lies with the inputs that are slow today.

Order is the part I must not disturb. A variant's number is its place of discovery, and the host world fetches a table by the number in the live sky state, so a renumbered list would be a visible change. The results row is kept in frame order and replayed in frame order, so indices join the frontier in the same sequence as today. A repeat visit never discovers a table, so skipping its recomputation cannot move a new one. In the example the numbers remain 0 for the initial table, 1 for A and 2 for B.

I considered storing just a bit per reachable table, which would be smaller. It loses the sequence in which the frontier grew, and the next cycle frame numbers its new tables by walking the frontier in that sequence. I also considered dropping duplicate results from a row, but that needs a count per row and saves only a few flag tests. One entry per frame is simpler.

The frontier and the next set each consist of an index array, a count and a flag array today, with the same test-and-append code written out twice. The closing step needs to grow one of them from a separate function, so I gather the three parts into `variant_set` with `clear` and `add`. The flag still keeps an index from entering twice, which is why the array cannot outgrow the list. Both sets start zeroed, so copying one whole to the other at the end of a cycle frame reads no uninitialised entries.

The sequence of copying a table, applying a script entry and finding the result is also needed on both the stage and cycle paths. It becomes `find_or_add_step` on the list, which returns -1 for an entry or patch out of range as well as for a full list. Both callers turn -1 into false, just as the two separate checks do now. The closing loop still reads the set's count on each pass, so tables made by a stage frame are themselves closed over.

A row has room for `ORVANE_AMBIENT_MAX_SCRIPTS` results, so a stage lane with more frames than that must be refused before any row is written. This does not reject anything accepted today: `apply_step` already fails once an entry reaches `script_count`, and the script copies in the asset have that same capacity. The rule check before the walk probably rejects such a lane earlier still. I keep the explicit test because the array bound should be evident where the array is filled.

The record takes a little over 256 KB, which is too much to put on the stack beside the ambient view. `orvane_cleared_scratch` already serves the configuration and keeps one block per thread and record type, so a second type gets its own block and both can be live together. It is cleared on each use, and that is needed for correctness: the `known` flags refer to variant numbers of one decode and must not survive into the next. The price is that a thread which has decoded a palette keeps this block as well.

I request the block in `orvane_mesh_palette_decode` next to the configuration, not inside `enumerate`. A false from `enumerate` is reported as "immutable palette variant budget exceeded", which would be the wrong reason for a failed allocation. Checking both pointers together lets a missing working block use the existing "configuration allocation failed" text, and `*out` is still untouched at that point.

A test should pin the result, not the speed. It should decode a payload with the two-frame stage lane and an empty cycle, then check for three variants in the order initial, A, B. A second payload with changing cycle frames should give 195 variants, with the first cycle frame's tables at 3, 4 and 5. Decoding the two payloads one after the other on one thread, in both orders, would catch rows left over from an earlier decode. A payload needing more than 512 tables should still fail with the budget text.

@@ -2,7 +2,8 @@
  * Turns an MPA1 payload into a configuration holding bindings, indexed planes, ambient lanes and a
  * numbered list of 128-colour tables, then runs a state whose current palette is named by its
  * number in that list. Decoding checks the lanes before it walks them to build the list, and it
- * needs the engine's initial palette as entry 0. A tick advances a copy of the ambient state and
+ * needs the engine's initial palette as entry 0. The walk gives each table the stage lane's frames
+ * once, however many cycle frames it comes back on. A tick advances a copy of the ambient state and
  * looks the resulting palette up in the list; a palette that isn't there fails the tick.
  * Configuration and state are validated against each other throughout, and the checksum covers the
  * state alone.
@@ -117,70 +118,98 @@
         hashes[c.variant_count] = h;
         return int(c.variant_count++);
     }
+    // The index of the table that one script entry makes of table `from`, adding it when new; -1
+    // when the entry or one of its patches is out of range or the list is full.
+    int find_or_add_step(const orvane_ambient_asset& v, uint32_t from, uint32_t entry) {
+        uint16_t table[ORVANE_MESH_PALETTE_COLOURS];
+        std::memcpy(table, c.variants[from], sizeof table);
+        return apply_step(v, entry, table) ? find_or_add(table) : -1;
+    }
 };
+
+// Variant indices in the order they were added. New tables are numbered by walking such a set, so
+// its order decides the numbers in the list.
+struct variant_set {
+    uint32_t count;
+    uint16_t items[ORVANE_MESH_PALETTE_MAX_VARIANTS];
+    bool has[ORVANE_MESH_PALETTE_MAX_VARIANTS];
+
+    void clear() {
+        count = 0;
+        std::memset(has, 0, sizeof has);
+    }
+    // The flag keeps an index from entering twice, so items can't outgrow
+    // ORVANE_MESH_PALETTE_MAX_VARIANTS.
+    void add(uint32_t at) {
+        if (has[at]) return;
+        has[at] = true;
+        items[count++] = uint16_t(at);
+    }
+};
+
+// What each stage frame makes of each table, as variant indices. A row is filled when its table is
+// first met and holds for the rest of the walk, as a frame always turns one table into the same
+// other. About 256 KB, so it lives in a scratch block and not on the stack.
+struct stage_steps {
+    bool known[ORVANE_MESH_PALETTE_MAX_VARIANTS];
+    uint16_t results[ORVANE_MESH_PALETTE_MAX_VARIANTS][ORVANE_AMBIENT_MAX_SCRIPTS];
+};
+
+// Adds to the set every table that stage frames, in any number and order, can make of its members.
+bool close_over_stage(const orvane_ambient_asset& v, const orvane_ambient_lane& stage, variant_list& list,
+                      stage_steps& steps, variant_set& set) {
+    // A longer lane would run past the script table as well as past a row of results.
+    if (stage.frame_count > ORVANE_AMBIENT_MAX_SCRIPTS) return false;
+    // set.count grows inside the loop, so tables made by a stage frame are themselves given every
+    // stage frame. Starting from {0} with two frames giving new tables 1 and 2, the loop goes on
+    // to visit 1 and 2, and ends when no unseen table turns up.
+    for (uint32_t i = 0; i < set.count; ++i) {
+        const uint32_t from = set.items[i];
+        if (!steps.known[from]) {
+            for (uint32_t s = 0; s < stage.frame_count; ++s) {
+                const int at = list.find_or_add_step(v, from, stage.first_entry + s);
+                if (at < 0) return false;
+                steps.results[from][s] = uint16_t(at);
+            }
+            steps.known[from] = true;
+        }
+        for (uint32_t s = 0; s < stage.frame_count; ++s) set.add(steps.results[from][s]);
+    }
+    return true;
+}
 
 // Walks the 64 cycle frames in order, keeping the set of tables that can be current before each
 // frame. The stage lane may patch at any point, so its frames are tried on every table first, and
 // then the cycle frame maps the whole set to the next one. Returns false when the list overflows
-// or a script entry or patch is out of range.
-bool enumerate(orvane_mesh_palette_config& c) {
+// or a script entry or patch is out of range. steps must come in cleared, because its rows go by
+// the variant numbers of this one walk.
+bool enumerate(orvane_mesh_palette_config& c, stage_steps& steps) {
     orvane_ambient_asset v;
     bind(c, v);
-    variant_list list_storage{c, {}};
-    variant_list* list = &list_storage;
+    variant_list list{c, {}};
     c.variant_count = 0;
     // The list is empty here, so the initial palette must land at index 0, which is also what the
     // first frontier holds.
-    if (list->find_or_add(c.initial.palette) != 0) return false;
-    uint16_t frontier[ORVANE_MESH_PALETTE_MAX_VARIANTS], next[ORVANE_MESH_PALETTE_MAX_VARIANTS];
-    // These flags keep an index from entering a set twice, so neither array can outgrow
-    // ORVANE_MESH_PALETTE_MAX_VARIANTS.
-    bool in_frontier[ORVANE_MESH_PALETTE_MAX_VARIANTS], in_next[ORVANE_MESH_PALETTE_MAX_VARIANTS];
-    uint32_t frontier_count = 1;
-    frontier[0] = 0;
-    std::memset(in_frontier, 0, sizeof in_frontier);
-    in_frontier[0] = true;
+    if (list.find_or_add(c.initial.palette) != 0) return false;
+    variant_set frontier{}, next{};
+    frontier.add(0);
     // Indexing with cycle_lane needs supported_rules to have passed, since that is what rules out
     // ORVANE_MESH_PALETTE_NO_LANE and guarantees the 64 frames used below.
     const orvane_ambient_lane& cycle = v.lanes[c.cycle_lane];
-    uint16_t table[ORVANE_MESH_PALETTE_COLOURS];
     for (uint32_t t = 0; t < 64; ++t) {
-        if (c.stage_lane != ORVANE_MESH_PALETTE_NO_LANE) {
-            const orvane_ambient_lane& stage = v.lanes[c.stage_lane];
-            // frontier_count grows inside the loop, so tables made by a stage frame are themselves
-            // given every stage frame. Starting from {0} with two frames giving new tables 1 and
-            // 2, the loop goes on to visit 1 and 2, and ends when no unseen table turns up.
-            for (uint32_t i = 0; i < frontier_count; ++i) {
-                for (uint32_t s = 0; s < stage.frame_count; ++s) {
-                    std::memcpy(table, c.variants[frontier[i]], sizeof table);
-                    if (!apply_step(v, stage.first_entry + s, table)) return false;
-                    const int at = list->find_or_add(table);
-                    if (at < 0) return false;
-                    if (!in_frontier[at]) {
-                        in_frontier[at] = true;
-                        frontier[frontier_count++] = uint16_t(at);
-                    }
-                }
-            }
-        }
-        uint32_t next_count = 0;
-        std::memset(in_next, 0, sizeof in_next);
-        for (uint32_t i = 0; i < frontier_count; ++i) {
-            std::memcpy(table, c.variants[frontier[i]], sizeof table);
+        if (c.stage_lane != ORVANE_MESH_PALETTE_NO_LANE &&
+            !close_over_stage(v, v.lanes[c.stage_lane], list, steps, frontier))
+            return false;
+        next.clear();
+        for (uint32_t i = 0; i < frontier.count; ++i) {
             // Every table in the set takes the same cycle frame t. Different tables can become
             // equal here, for instance when the patch overwrites the colours in which they
-            // differed, and in_next then keeps one of them.
-            if (!apply_step(v, cycle.first_entry + t, table)) return false;
-            const int at = list->find_or_add(table);
+            // differed, and next then keeps one of them.
+            const int at = list.find_or_add_step(v, frontier.items[i], cycle.first_entry + t);
             if (at < 0) return false;
-            if (!in_next[at]) {
-                in_next[at] = true;
-                next[next_count++] = uint16_t(at);
-            }
+            next.add(uint32_t(at));
         }
-        std::memcpy(frontier, next, sizeof(uint16_t) * next_count);
-        std::memcpy(in_frontier, in_next, sizeof in_frontier);
-        frontier_count = next_count;
+        frontier = next;
     }
     return true;
 }
@@ -308,7 +337,9 @@
     if (planes_at + planes != size) return fail(message, message_size, profile_id, "invalid payload sizes");
 
     orvane_mesh_palette_config* c = orvane_cleared_scratch<orvane_mesh_palette_config>();
-    if (c == nullptr) return fail(message, message_size, profile_id, "configuration allocation failed");
+    stage_steps* steps = orvane_cleared_scratch<stage_steps>();
+    if (c == nullptr || steps == nullptr)
+        return fail(message, message_size, profile_id, "configuration allocation failed");
     c->present = 1;
     c->profile_id = profile_id;
     c->rules_word = orvane_le32(payload + 16);
@@ -366,7 +397,8 @@
     // Fills c->initial, from which enumerate takes its first table and against which later states
     // are compared.
     if (orvane_ambient_init(&c->initial, &v, c->palette_block) != 1) return fail(message, message_size, profile_id, amb);
-    if (!enumerate(*c)) return fail(message, message_size, profile_id, "immutable palette variant budget exceeded");
+    if (!enumerate(*c, *steps))
+        return fail(message, message_size, profile_id, "immutable palette variant budget exceeded");
     if (!orvane_mesh_palette_config_valid(c))
         return fail(message, message_size, profile_id, "invalid bindings or indexed planes");
     *out = *c;
